The tests of the count tab cover its badge, its accessible name and the short label, but say nothing about what selecting a tab looks like. The test look paints label, selected label and underline in the same black, so a mix-up would go unseen. Please cover selection, the width a tab asks for, where the label sits when there is spare room, and the separate fonts of a narrow tab. Also check that a badge goes away with its count, and that the label is right after leaving narrow mode or without a short label. Existing checks must stay.

The count tab is more than a label with a number. It draws an underline while it is selected, switches its text colour, asks for a width that must not depend on selection, and places its label in one of two ways. The existing checks look at the badge colour, the accessible name, the growth of the size hint and the short label. A tab that forgot its underline, or jumped in width when clicked, would pass them.

The first obstacle is `countTabLook()`. It sets `text`, `selectedText` and `underline` to `Qt::black`, so a pixel check cannot tell these three roles apart. Take a tab with the label "Offen" that is not selected. Under the present look its label pixels match `look.text` and `look.selectedText` equally well, because both are black. A check that the selected colour is absent would fail on a correct tab, and a check that it is present would accept a wrong one.

I therefore give the three roles different colours: black for the plain label, dark green for the selected one and magenta for the underline. `countPixels` accepts a channel difference below 40. Black and dark green differ by 128 in the green channel, and magenta is far from both, so no pixel can count for two of them. The same unselected tab then gives black pixels and no dark green ones, and a selected tab gives the reverse. The red and blue badge colours stay as they are, so the present badge check still compares the same values.

Colour checks over a whole image need a sum over all rows. `idleRingPaintsNothing` already does this by hand inside its `redPixels` lambda. I prefer an overload of `countPixels` without the row argument, and I let the lambda call it. The ring check keeps its meaning, since the overload visits the same rows with the same row function, and the tab tests do not need a second copy of the loop.

For the underline I want to pin its height and its relation to the label, but not its exact horizontal extent, which the look does not promise. The test walks the rows from top to bottom and counts those that contain magenta. That number has to equal `underlineHeight` for a selected tab and 0 otherwise. If a row with label pixels comes after an underline row, the test fails, because the line would then cross or precede the label. One row of data uses a height of 6 instead of 3, so a thickness written into the painter as a constant would not pass.

The width needs its own case because `countTabLook()` uses one font for both states. With equal fonts, a tab that measured with its current font would behave just like one that always measures with `selectedFont`. The header says that the selected font also decides the width a tab asks for, so the test sets `selectedFont` to 20 pixels and leaves the plain font alone. The unselected tab must already ask for more than the ordinary look does, and `setChecked(true)` must leave the hint unchanged. This matters to users because a row of tabs would otherwise shift on each click.

In the same test I check `extraWidth`. It is a whole number added beyond the label and its padding, so a tab with an `extraWidth` of 10 must ask for exactly 10 more pixels. I compare two tabs with the same label and fonts, which removes any dependence on how wide the text really is.

Placement is harder to state in absolute pixels, since glyphs have side bearings and the first painted column is not exactly at `padX`. I could allow a tolerance, but a difference is cleaner. The test paints the same tab at 160 and at 240 pixels and compares the clear columns on both sides. The glyphs are the same in both images, so the bearings cancel out.

With the start placement, the 80 extra pixels must all appear on the right, which gives a left gain of 0 and a right gain of 80. With the centre placement each side gains 40. A narrow tab is centred whatever its placement says, so a third data row uses the start placement in narrow mode and also expects 40 and 40. These tabs are unselected and have no count, so neither underline nor badge can disturb the margins. An extra check makes sure that a label was painted at all, because an empty image has no meaningful margins.

I pass the placement as a `bool` column rather than as `CountTabLook::Placement`. An enum column would follow the `Q_DECLARE_METATYPE` pattern used for the pill types, but a flag says the same here with less machinery.

For the narrow fonts I compare images instead of measuring text. One look carries `narrowFont` and `narrowSelectedFont`, and another uses those two fonts as its ordinary ones and names no narrow fonts. In narrow mode both must paint the same picture. In wide mode the first must paint just like the unchanged look. A final inequality shows that the fonts really make a visible difference, so the equalities cannot pass for the wrong reason. The sizes 9 and 20 are far enough apart that swapping the plain and the selected narrow font would show as well. Since the second look names no narrow fonts, the comparison also covers the fallback to the wide ones.

Two present tests stop one step early. `countTabBadge` sets a count but does not take it away again. I extend it so that, in each data row, the count is removed afterwards and the tab returns to the name "Offen", the width measured before the count and no alert. For the alert row the tab goes from "Offen, 12" back to "Offen". A tab that kept the old number in its name or the room for its badge would now fail.

The short label test goes into narrow mode but does not come back. I add the way back, where "Warten auf Kollegen" must return, and then a new label without a short form. In narrow mode that tab must show "Offen" and not the earlier "Warten", and its accessible name must be "Offen, 1". This catches a stale short label that survives a later `setLabel`, which would show one text and read out another.

All of these expectations rest on what the tab's interface documents, not on private details of its painting. I leave out the exact position of the underline at the lower edge and the distance between label and badge in a centred tab, as these would tie the test to choices that the look does not state. The tabs are painted without a shown window, as the badge check already does, so the new cases need no waiting for exposure.

@@ -80,6 +80,38 @@
     return count;
 }
 
+// The same count over all rows of the image.
+int countPixels(const QImage &image, const QColor &color)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        count += countPixels(image, y, color);
+    return count;
+}
+
+// The clear columns left and right of everything painted; an empty image is clear all the way.
+struct ClearMargins {
+    int left = 0;
+    int right = 0;
+};
+
+ClearMargins clearMargins(const QImage &image)
+{
+    const auto isClear = [&image](int x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (image.pixelColor(x, y).alpha() > 100)
+                return false;
+        }
+        return true;
+    };
+    ClearMargins margins;
+    while (margins.left < image.width() && isClear(margins.left))
+        ++margins.left;
+    while (margins.right < image.width() && isClear(image.width() - 1 - margins.right))
+        ++margins.right;
+    return margins;
+}
+
 const PillTone kTone{QColor(0xDC, 0xEB, 0xFB), QColor(0x0E, 0x4A, 0x86), QColor(0x1E, 0x6F, 0xD9)};
 
 } // namespace
@@ -119,6 +151,13 @@
     void dividerKeepsItsThickness_data();
     void dividerKeepsItsThickness();
 
+    void countTabSelection_data();
+    void countTabSelection();
+    void countTabAsksForItsSelectedWidth();
+    void countTabPlacesItsLabel_data();
+    void countTabPlacesItsLabel();
+    void countTabNarrowTakesItsOwnFonts_data();
+    void countTabNarrowTakesItsOwnFonts();
     void countTabBadge_data();
     void countTabBadge();
     void countTabNarrowShowsTheShortLabel();
@@ -581,13 +620,7 @@
     BusyRing ring({.size = 24, .inset = 2, .lineWidth = 3, .color = QColor(Qt::red)});
     // Grabs the ring anew on each call and adds up the red pixels of all rows, so the two calls
     // below see the ring before and after it goes idle.
-    const auto redPixels = [&ring] {
-        const QImage image = grabbed(ring);
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            count += countPixels(image, y, Qt::red);
-        return count;
-    };
+    const auto redPixels = [&ring] { return countPixels(grabbed(ring), Qt::red); };
     QVERIFY(redPixels() > 0);
     ring.setBusy(false);
     QCOMPARE(redPixels(), 0);
@@ -643,15 +676,16 @@
 namespace {
 
 // A look with plain colours that cannot be mixed up: a red badge means a normal count, a blue one
-// an alert. Both fonts are the same, so selection cannot change the widths.
+// an alert. Label, selected label and underline differ by more than countPixels() forgives. Both
+// fonts are the same, so selection cannot change the widths.
 CountTabLook countTabLook()
 {
     QFont font = DesignTokens::of().textStyle(TextRole::LabelLarge).font();
     return {.font = font,
             .selectedFont = font,
             .text = Qt::black,
-            .selectedText = Qt::black,
-            .underline = Qt::black,
+            .selectedText = Qt::darkGreen,
+            .underline = Qt::magenta,
             .badgeFill = QColor(Qt::red),
             .badgeText = Qt::white,
             .alertFill = QColor(Qt::blue),
@@ -659,6 +693,136 @@
 }
 
 } // namespace
+
+void PillRingDividerTest::countTabSelection_data()
+{
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<int>("underlineHeight");
+
+    QTest::newRow("not selected") << false << 3;
+    QTest::newRow("selected") << true << 3;
+    QTest::newRow("selected, thick underline") << true << 6;
+}
+
+void PillRingDividerTest::countTabSelection()
+{
+    QFETCH(bool, selected);
+    QFETCH(int, underlineHeight);
+
+    CountTabLook look = countTabLook();
+    look.underlineHeight = underlineHeight;
+    CountTab tab(look);
+    tab.setLabel(u"Offen"_s);
+    tab.setChecked(selected);
+    QCOMPARE(tab.isChecked(), selected);
+    tab.resize(tab.sizeHint());
+    const QImage image = grabbed(tab);
+    // The label has one of the two colours, never both.
+    QCOMPARE(countPixels(image, look.text) > 0, !selected);
+    QCOMPARE(countPixels(image, look.selectedText) > 0, selected);
+
+    // From the top down: first the label, then the rows of the underline.
+    int underlineRows = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        if (countPixels(image, y, selected ? look.selectedText : look.text) > 0)
+            QVERIFY2(underlineRows == 0, "the underline is not below the label");
+        if (countPixels(image, y, look.underline) > 0)
+            ++underlineRows;
+    }
+    QCOMPARE(underlineRows, selected ? underlineHeight : 0);
+}
+
+void PillRingDividerTest::countTabAsksForItsSelectedWidth()
+{
+    const auto hintOf = [](const CountTabLook &look, bool selected) {
+        CountTab tab(look);
+        tab.setLabel(u"Offen"_s);
+        tab.setChecked(selected);
+        return tab.sizeHint();
+    };
+    // A much larger selected font: the tab keeps room for it before it is selected, so the tabs
+    // beside it do not move on a click.
+    CountTabLook look = countTabLook();
+    look.selectedFont.setPixelSize(20);
+    const QSize hint = hintOf(look, false);
+    QVERIFY(hint.width() > hintOf(countTabLook(), false).width());
+    QCOMPARE(hintOf(look, true), hint);
+
+    look.extraWidth = 10;
+    QCOMPARE(hintOf(look, false).width(), hint.width() + 10);
+}
+
+void PillRingDividerTest::countTabPlacesItsLabel_data()
+{
+    QTest::addColumn<bool>("centred");
+    QTest::addColumn<bool>("narrow");
+    // Where 80 px of additional width go.
+    QTest::addColumn<int>("leftGain");
+    QTest::addColumn<int>("rightGain");
+
+    QTest::newRow("start") << false << false << 0 << 80;
+    QTest::newRow("centre") << true << false << 40 << 40;
+    // A narrow tab is centred whatever its placement.
+    QTest::newRow("start, narrow") << false << true << 40 << 40;
+}
+
+void PillRingDividerTest::countTabPlacesItsLabel()
+{
+    QFETCH(bool, centred);
+    QFETCH(bool, narrow);
+    QFETCH(int, leftGain);
+    QFETCH(int, rightGain);
+
+    CountTabLook look = countTabLook();
+    look.placement = centred ? CountTabLook::Placement::Centre : CountTabLook::Placement::Start;
+    CountTab tab(look);
+    tab.setLabel(u"Offen"_s);
+    tab.setNarrow(narrow);
+    // Both widths have room to spare. Only the difference counts, so the glyphs' own side bearings
+    // cancel out.
+    tab.resize(160, look.height);
+    const ClearMargins before = clearMargins(grabbed(tab));
+    QVERIFY2(before.left < 160, "no label painted");
+    tab.resize(240, look.height);
+    const ClearMargins after = clearMargins(grabbed(tab));
+    QCOMPARE(after.left - before.left, leftGain);
+    QCOMPARE(after.right - before.right, rightGain);
+}
+
+void PillRingDividerTest::countTabNarrowTakesItsOwnFonts_data()
+{
+    QTest::addColumn<bool>("selected");
+
+    QTest::newRow("not selected") << false;
+    QTest::newRow("selected") << true;
+}
+
+void PillRingDividerTest::countTabNarrowTakesItsOwnFonts()
+{
+    QFETCH(bool, selected);
+
+    const CountTabLook plain = countTabLook();
+    // The same two fonts, once for the narrow tab alone and once for every width.
+    CountTabLook small = plain;
+    small.font.setPixelSize(9);
+    small.selectedFont.setPixelSize(20);
+    CountTabLook own = plain;
+    own.narrowFont = small.font;
+    own.narrowSelectedFont = small.selectedFont;
+
+    const auto shown = [selected](const CountTabLook &look, bool narrow) {
+        CountTab tab(look);
+        tab.setLabel(u"Offen"_s);
+        tab.setNarrow(narrow);
+        tab.setChecked(selected);
+        tab.resize(160, look.height);
+        return grabbed(tab);
+    };
+    QCOMPARE(shown(own, false), shown(plain, false));
+    QCOMPARE(shown(own, true), shown(small, true));
+    // The fonts can be told apart, or the comparisons above would prove nothing.
+    QVERIFY(shown(own, true) != shown(plain, true));
+}
 
 void PillRingDividerTest::countTabBadge_data()
 {
@@ -697,6 +861,12 @@
     // A fully clear pixel counts as no badge, whatever its colour channels hold, so it can be
     // compared with the row's transparent.
     QCOMPARE(middle.alpha() == 0 ? QColor(Qt::transparent) : middle, badge);
+
+    // Without its count the tab is as before: no number read out, no room kept for the badge.
+    tab.setCount(std::nullopt);
+    QCOMPARE(tab.accessibleName(), u"Offen"_s);
+    QVERIFY(!tab.badgeIsAlert());
+    QCOMPARE(tab.sizeHint().width(), bare);
 }
 
 void PillRingDividerTest::countTabNarrowShowsTheShortLabel()
@@ -712,6 +882,14 @@
     QCOMPARE(tab.accessibleName(), u"Warten auf Kollegen, 1"_s);
     // Leaves a layout room to make the tab smaller than its hint.
     QVERIFY(tab.minimumSizeHint().width() < tab.sizeHint().width());
+
+    tab.setNarrow(false);
+    QCOMPARE(tab.text(), u"Warten auf Kollegen"_s);
+    // A new label without a short one: the old short label must not stay behind.
+    tab.setLabel(u"Offen"_s);
+    tab.setNarrow(true);
+    QCOMPARE(tab.text(), u"Offen"_s);
+    QCOMPARE(tab.accessibleName(), u"Offen, 1"_s);
 }
 
 VELMORANTHIX_TEST_MAIN(PillRingDividerTest)
